designMatchedLowPass declares its Q of 0.75 once as q, but it also depends on that value through separate hard-coded literals for the resonance and its peak gain. It also works out the prototype's gain in two different formulas, and the comment on one of them gives the wrong gain at the corner. Changing q today still compiles and quietly gives a section that no longer fits its prototype. The design should follow from q alone, and a q that the design cannot handle should fail the build. For Q 0.75 the coefficients must stay the same apart from rounding.

designMatchedLowPass begins with constexpr double q = 0.75, which reads as if the Q of the analogue low-pass were set there and nowhere else. That is not the case. The value of omega comes from 0.3333333333333334, 1.0125 and 0.012499999999999956, and all three are consequences of Q 0.75 written out as numbers. A maintainer who changes q changes only part of the design.

The three literals are easy to trace. A second-order low-pass peaks at w0 * sqrt (1 - 1 / (2 q²)), which is w0 / 3 for Q 0.75. Its squared peak gain is q⁴ / (q² - 1/4), which is 0.31640625 / 0.3125, or 1.0125. The last literal is 1.0125 minus 1 as a double holds it. So nothing was tuned by hand, and all three can be computed from q.

Take q = 0.74 as an example. The peak really sits at about 0.295 * w0 with a squared gain of about 1.0076, yet the present lines still use one third of w0 and 1.0125. The Nyquist gain and prototypeGain do pick up 0.74, so the section is fitted to a mixture of two prototypes. The build gives no warning about it.

The gain itself is also worked out twice. g1 uses t, re and im, with pi * sqrt 2 written as 4.442882938158366 and a factor of two in the numerator, and a comment has to explain that the result equals prototypeGain (pi). Further down, the prototypeGain lambda evaluates the same function in its plain form. Two formulas for one quantity are harder to check than one, and the first exists only for the angle pi.

The comment on the lambda is wrong as well. It says the gain is 1 / q at w = w0, but there a is 0 and b is 1 / q, so the function returns q. For a corner at half the sample rate, w0 is pi and the gain is 0.75, not 1.333. Anyone who checks the code against that comment goes looking for a fault that does not exist.

I want one small description of the prototype that holds w0 and q and answers three questions: its squared gain at an angle, the angle of its resonance and its squared peak gain. I put it in an unnamed namespace as AnaloguePrototype, because it serves this design alone and callers need no new name. The design then takes each of those figures from the same object, and the formulas sit next to each other with the condition they depend on.

The smaller alternative is to keep the lambda and replace the literals with expressions in q. That would cure the stale numbers, but the second gain formula would remain unless g1 moved below the lambda, and the limits on q would still be unstated. Making Q a parameter of designMatchedLowPass goes too far the other way. It changes the declared interface for a need that no caller has, and most values of Q would not work across the permitted corners.

Those limits matter, because deriving everything from q makes it look freely adjustable. The resonance exists only when q² is above 0.5; below that, the square root in the peak angle receives a negative number. There is also an upper bound. The formulas for qp and qz2 divide by (g1 - 1) squared, so they break down where the prototype's gain at Nyquist reaches 1, and a higher Q moves that point to a lower corner.

Both limits can be checked at compile time. squaredGain uses only arithmetic, so it can be constexpr, and a static_assert can evaluate it at pi for a corner at DesignAngle::matchedMaximum, the highest angle the design accepts. For Q 0.75 the result is about 0.993, which passes. For q = 0.8 it is about 1.049, so the build stops with a message instead of leaving a corner below the limit where the design divides by zero.

Checking only the highest corner is enough. With u = (pi / w0)², the denominator of the squared gain is 1 + u * (u - (2 - 1 / q²)), and u is smallest, at 0.25, when w0 is 2 pi. If the denominator exceeds 1 there, it exceeds 1 for every larger u, which means every lower corner. The same reasoning keeps g1sq below the squared peak gain, so the argument of the pow call stays positive.

A corner at half the sample rate shows that Q 0.75 gives the same design as before. Today t² is 2, re is 0 up to rounding, im is about 2.667 and g1 is 0.75. With the shared description, r is 1, the squared gain at pi is 0.5625 and g1 is again 0.75. In both cases the ratio under the fourth root is 0.45 / 0.0125, or 36, and omega is tan (pi / 6) times 2.449, about 1.414.

The results are not bit for bit identical, because the operations run in a different order and gpSq and gzSq no longer pass through a square root and back. The effect is largest near a corner at the sample rate, where g1 is about 0.9966 and the design subtracts two nearly equal squared gains. Double precision leaves ample room there, but a comparison against recorded coefficients needs a tolerance rather than exact equality.

The channel filter runs two of these sections, one of them at 1.5 times its frequency, so corners near or above the sample rate do reach this function. The limit through DesignAngle::of stays in front of the design, and such corners are still designed at the sample rate. The signature and the formulas for qp, qz2 and k also stay as they are, so those calls need no change.

A test should work through the coefficients, since the prototype description is private to this code. The section's gain at Nyquist, (b0 - b1 + b2) / (1 - a1 + a2), should equal the prototype's gain there, 0.75 for a corner at half the sample rate and about 0.9966 for one at the sample rate. The gain at zero frequency should be 1. A low corner belongs in the same test, with the expected gain computed independently from Q 0.75 and a relative tolerance of around 1e-9.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs the two-channel biquad stages of the audio path. designHighPass is the cookbook
  * bandwidth-form high-pass. designMatchedLowPass fits a section to a Q 0.75 analogue low-pass,
- * matching the prototype's gain at Nyquist and at two further angles, wp and wz. process filters
+ * matching the prototype's gain at Nyquist and at two further angles, wp and wz. That low-pass is
+ * described by AnaloguePrototype, which derives its gain and its resonance from Q. process filters
  * up to two channels in place in double precision, sharing one coefficient set and keeping a
  * history per channel. restartIfNotFinite zeroes any channel history that has become non-finite
  * and leaves the coefficients alone.
@@ -10,6 +11,42 @@
 #include "processor/dsp/DesignAngle.h"
 
 #include <cmath>
+
+namespace
+{
+/** The analogue second-order low-pass that the matched design follows. Angles are in radians per
+    sample, so that pi is Nyquist. The resonance exists only while q * q is above 0.5. */
+struct AnaloguePrototype
+{
+    /** Angle of the corner. */
+    double w0;
+
+    /** Quality factor, which is also the gain at the corner. */
+    double q;
+
+    /** Squared gain at angle w. It is 1 at w = 0 and q * q at w = w0. */
+    constexpr double squaredGain (double w) const noexcept
+    {
+        const double r = w / w0;
+        const double a = 1.0 - r * r;
+        const double b = r / q;
+        return 1.0 / (a * a + b * b);
+    }
+
+    /** Angle at which the gain peaks. */
+    double resonanceAngle() const noexcept
+    {
+        return w0 * std::sqrt (1.0 - 0.5 / (q * q));
+    }
+
+    /** Squared gain at resonanceAngle(). It depends on q alone. */
+    constexpr double squaredPeakGain() const noexcept
+    {
+        const double qSq = q * q;
+        return qSq * qSq / (qSq - 0.25);
+    }
+};
+} // namespace
 
 void BiquadStage::designHighPass (double frequency, double sampleRate, double k) noexcept
 {
@@ -32,22 +69,26 @@
     constexpr double q = 0.75;
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // Everything below follows from q, but the design works only for a narrow range of it.
+    static_assert (q * q > 0.5, "The matched design needs a prototype with a resonance peak");
+    static_assert (AnaloguePrototype { DesignAngle::matchedMaximum, q }.squaredGain (pi) < 1.0,
+                   "The prototype's gain at Nyquist must stay below 1 up to the highest corner");
+
     // This design may take angles up to 2 pi (a corner at the sample rate), far beyond the
     // cookbook limit.
     const double w0 = DesignAngle::of (frequency, sampleRate, DesignAngle::matchedMaximum);
 
-    // analogue prototype's gain at Nyquist (4.44... = pi * sqrt 2)
-    const double t = 4.442882938158366 / w0;
-    const double re = 2.0 - t * t;
-    // re and im are twice the real and imaginary parts of the prototype's denominator at w = pi,
-    // so g1 equals prototypeGain (pi).
-    const double im = 2.0 * pi / (q * w0);
-    const double g1 = 2.0 / std::sqrt (re * re + im * im);
-    const double g1sq = g1 * g1;
+    const AnaloguePrototype prototype { w0, q };
 
-    // resonance of Q 0.75 sits at w0 / 3 with squared peak gain 1.0125
-    const double omega = std::tan (w0 * 0.5 * 0.3333333333333334)
-                         * std::pow ((1.0125 - g1sq) / 0.012499999999999956, 0.25);
+    // The prototype's gain at Nyquist, which the section takes over exactly.
+    const double g1sq = prototype.squaredGain (pi);
+    const double g1 = std::sqrt (g1sq);
+
+    // omega is the warped resonance angle, scaled by how far the squared peak gain lies above the
+    // squared gain at Nyquist, relative to how far it lies above the squared gain of 1 at w = 0.
+    const double peakSq = prototype.squaredPeakGain();
+    const double omega = std::tan (0.5 * prototype.resonanceAngle())
+                         * std::pow ((peakSq - g1sq) / (peakSq - 1.0), 0.25);
     const double omegaSq = omega * omega;
 
     // The pole and zero angles map omega and omega / sqrt(g1) through 2 atan, the same warping the
@@ -55,21 +96,12 @@
     const double wp = 2.0 * std::atan (omega);
     const double wz = 2.0 * std::atan (omega / std::sqrt (g1));
 
-    // Magnitude of the analogue prototype at angle w. It is 1 at w = 0 and 1 / q at w = w0.
-    auto prototypeGain = [w0, q] (double w)
-    {
-        const double r = w / w0;
-        const double a = 1.0 - r * r;
-        const double b = w / (q * w0);
-        return 1.0 / std::sqrt (a * a + b * b);
-    };
-
-    const double gp = prototypeGain (wp);
-    const double gz = prototypeGain (wz);
-    const double gpSq = gp * gp;
-    const double gzSq = gz * gz;
+    const double gpSq = prototype.squaredGain (wp);
+    const double gzSq = prototype.squaredGain (wz);
     const double g1m1Sq = (g1 - 1.0) * (g1 - 1.0);
 
+    // g1m1Sq is not zero: the assertion on q keeps g1 below 1 at the highest corner, and g1 only
+    // falls as the corner moves down from there.
     const double qp = std::sqrt (g1 * (gpSq - gzSq) / ((g1 + gzSq) * g1m1Sq));
     const double qz2 = g1sq * (gpSq - gzSq) / ((g1 + gpSq) * gzSq * g1m1Sq);
     // k is the numerator's s coefficient, built from the zero's Q (qz2 is its square).
